Saving frames can replace existing GIF files without a word. Split All turns off the save dialog's overwrite check, because the named file itself is never written, yet nothing asks about the numbered files that are. Saving a single frame has a similar hole: the dialog checks the name as chosen, but the extension then becomes ".gif", so choosing "walk.png" can replace "walk.gif" unasked. When the user picks the name in the dialog, please warn before such files are replaced, and write nothing if the user declines. Automatic naming should keep saving without questions.

Both ways of saving go through a save dialog unless naming is automatic, and in both the file that gets written can be one the dialog hasn't checked. For Split All, the constructor sets `saveAllDialog.confirmOverwrite` to false. That is right as far as it goes, because the name from the dialog is only a base and each frame adds "_F" and its number. But nothing takes over the check for the numbered files. `answerFrame` passes each name straight to `run->saveAs`.

For a single tile the cause is smaller. `saveFrameDialog` does confirm overwriting, but only for the path it returns. `saveTile` then strips the extension from `chosen` and appends ".gif", and that `target` goes to `imaging::saveGifFrame`, which renames its finished file over whatever has that name. If `chosen` already ends in ".gif", the two paths are equal and the dialog's question covers the file. If it doesn't, the dialog has asked about the wrong file, or hasn't asked at all.

Take a Split All where the user picks "/out/walk.gif" and "/out" already holds "walk_F1.gif" and "walk_F2.gif". At present the run starts at once and frame 1 goes over the first file. With the change, a warning lists the two paths, one per line, before anything starts. Cancel returns from `splitAll` before `splitting` is set, and OK runs as today. For a tile, choosing "/out/walk.png" while "/out/walk.gif" exists currently overwrites that GIF. The new check sees that `target` differs from `chosen` and exists, so it asks first.

The hard part of Split All is that the number of frames is unknown at that point, since the source is only read once the worker runs. I could ask per frame in `answerFrame`, because the run waits for `saveAs` anyway. But a GIF with a hundred frames could then ask a hundred questions, and remembering a single answer for the whole run would need state that `FrameSaver` has no member for. A question halfway through would also come too late to leave the folder untouched. One question up front is kinder, at the price of sometimes listing a file whose number the GIF never reaches. The text therefore says that a frame with the same number replaces its file, rather than promising that every listed file goes.

To find those files, I look through the folder instead of probing "walk_F1.gif", "walk_F2.gif" and so on until one is missing. Probing stops at the first gap, so a folder where someone deleted frame 1 but kept frame 2 would pass without a warning. The scan takes the name that `DefaultFrameFileName` gives for frame 1, drops the final "1", and uses the rest as the prefix. For each name with that prefix it parses the number, rebuilds the full name from it and compares. "walk_F01.gif", "walk_F2b.gif" and "walk_F2.png" therefore all fail the comparison, which is correct, because Split All never writes those names.

The numbers go into a `std::set<int>`, so the list comes out in frame order with 2 before 10, whatever order the directory returns. The list can get long, but the message box of `Dialogs` scrolls when its text doesn't fit the screen, so I see no need to shorten it. I also want the list and the run to agree on the names, so both should build them through one small helper, and `answerFrame` switches to it. It gives the same string as today.

The paths need some care. `PathText` keeps bytes that aren't valid UTF-8 as lone surrogates, so a Qt directory listing might not match such names reliably. I stay with `std::filesystem` on the bytes from `PathBytes`, which is how `saveGifFrame` gets its paths already. The calls that take a `std::error_code` keep an unreadable folder from throwing. In that case no files are found and the run goes ahead, and a real problem with the folder should then come out as a write failure.

Automatic naming stays silent on purpose. The user ticked it to avoid questions, and saving the same GIF again under its automatic names is a normal use. In `splitAll` the new check sits inside the branch that opens the dialog, and in `saveTile` it tests `choices.autoNaming`. A declined Split All behaves like a cancelled dialog: nothing runs and `splitAllFinished` doesn't follow, which the window should already cope with.

No declaration has to change. The helpers can be free functions in the anonymous namespace that take the `Dialogs` reference, and they can use `FrameSaver::tr` to keep their texts in the same translation context. Two comments do need attention. The one in the constructor should say who asks about the frame files now, and the one in `splitAll` speaks of a single question, which no longer holds.

Tests with scripted dialogs should pin down both answers for each path. After declining, the old files keep their bytes and no run starts; after accepting, they are replaced. I'd also cover a folder holding only "walk_F2.gif", one holding only "walk_F01.gif" that must not ask, a tile chosen as "walk.gif" that gets no second question, and automatic naming over existing files without any `confirm` call.

@@ -7,6 +7,12 @@
 #include "conversion/RunProgress.h"
 #include "imaging/GifFrameWriter.h"
 
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace brindlecast::app
 {
 namespace
@@ -15,6 +21,50 @@
     QString percentText(int percent)
     {
         return QString::fromStdString(PercentText(percent, 100));
+    }
+
+    // The file that frame `index` (from 0) of a Split All named by `base` is written to.
+    QString splitFrameFile(const QString& base, int index)
+    {
+        return DefaultFrameFileName(base, index) + QStringLiteral(".gif");
+    }
+
+    // The files already there under a name that a Split All named by `base` gives its frames,
+    // one a line in the order of their numbers; empty without any or for an unreadable folder.
+    QString presentFrameFiles(const QString& base)
+    {
+        const std::string first = PathBytes(DefaultFrameFileName(base, 0));
+        const std::string folder = FolderPart(first);
+        // "walk_F" from "walk_F1": what the name of every frame starts with.
+        std::string start = FileNamePart(first);
+        start.pop_back();
+        std::set<int> numbers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            int number = 0;
+            if (name.starts_with(start))
+                std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+            // Written out again, so that "walk_F01.gif" and "walk_F1b.gif" do not count.
+            if (number >= 1 && name == start + std::to_string(number) + ".gif")
+                numbers.insert(number);
+        }
+        QString files;
+        for (const int number : numbers)
+            files += splitFrameFile(base, number - 1) + QStringLiteral("\r\n");
+        return files;
+    }
+
+    // Whether a Split All named by `base` may start: asks when frame files are there already.
+    bool mayReplaceFrames(Dialogs& dialogs, const QString& base)
+    {
+        const QString present = presentFrameFiles(base);
+        return present.isEmpty()
+            || dialogs.confirm(
+                FrameSaver::tr("These files already exist. A frame with the same number "
+                               "replaces its file:\r\n")
+                + present);
     }
 
 } // namespace
@@ -36,6 +86,7 @@
     saveFrameDialog.confirmOverwrite = true;
     saveFrameDialog.parent = window;
     // The named file itself is never written: each frame adds "_F" and its number to the name.
+    // So the dialog does not ask about replacing it; splitAll asks about the frames' files.
     saveAllDialog = saveFrameDialog;
     saveAllDialog.caption = tr("Save All Frames As (name_F1.gif, name_F2.gif, ...)");
     saveAllDialog.confirmOverwrite = false;
@@ -73,6 +124,12 @@
     if (chosen.isEmpty())
         return;
     const QString target = PathText(WithoutExtension(PathBytes(chosen))) + QStringLiteral(".gif");
+    // The dialog asked about the chosen name only, not about the one with the new extension.
+    std::error_code error;
+    if (!choices.autoNaming && target != chosen
+        && std::filesystem::exists(PathBytes(target), error)
+        && !dialogs.confirm(target + tr(" already exists and will be replaced.")))
+        return;
     const auto saved
         = imaging::saveGifFrame(PathBytes(frame.sourcePath), frame.index, PathBytes(target));
     if (!saved) {
@@ -89,13 +146,14 @@
 {
     if (splitting)
         return;
-    // One question for all the frames. The suggestion is the source's own stem, which gives the
+    // One name for all the frames, and one warning when files of such names are there already.
+    // The suggestion is the source's own stem, which gives the
     // automatic names, unless the user names another folder or stem.
     QString base = sourcePath;
     if (!choices.autoNaming) {
         saveAllDialog.fileName = PathText(WithoutExtension(PathBytes(sourcePath)));
         base = dialogs.saveFile(saveAllDialog);
-        if (base.isEmpty())
+        if (base.isEmpty() || !mayReplaceFrames(dialogs, base))
             return;
     }
     splitting = true;
@@ -136,7 +194,7 @@
         run->stop();
         return;
     }
-    run->saveAs(index, DefaultFrameFileName(splitBase, index) + QStringLiteral(".gif"));
+    run->saveAs(index, splitFrameFile(splitBase, index));
 }
 
 void FrameSaver::onFrameSaved(const QString& target)
